Working out which slots a boards-only read would change does more work than it needs to. The read records are searched again for every slot, and the keys of both consoles are walked again for every changed slot, so swapping many boards multiplies the effort. Make the cost independent of the number of changed slots, while the resulting list of changes stays exactly the same.

BoardsReadChanges has two nested searches that repeat per slot. For each of the BoardCount slots it walks the whole `read` vector and copies `b.name` whenever `b.slot` matches. Then, for each slot whose `after` differs from `before`, it walks every key of every console to find those whose `HWPozicDosky` equals that slot. With 32 slots, 2 consoles and 224 keys, a read that changes every slot visits 14336 key places, although each key names only one slot. The keys are separate heap objects behind owning pointers, so each visit is a pointer chase as well as a compare.

Both searches can be turned round, because the record and the key each carry their slot number. One pass over `read` can note the last record of each slot, and one pass over the keys can put each key straight into the change of its own slot. I prefer this to sorting the records or building a hash map, since slots are small integers below BoardCount and a fixed array indexed by slot is enough. Grouping all keys by slot beforehand would also work, but it would build lists for slots that do not change. So I record where each changed slot sits in `changes` and collect the keys after the slot loop.

The result has to stay identical. When several records name one slot, the last one wins, and overwriting the array entry in vector order keeps that. A record with a slot outside 0 to BoardCount - 1 matches nothing today, so it must be skipped before it is used as an index. The same holds for a key whose `HWPozicDosky` is 255, the value for none. Walking `k` upwards within each console keeps the key numbers ascending, and `changes` is still filled in slot order. `hasCard` is still asked once for every slot, before any record replaces its answer. When nothing changes, no key is visited today, so I return before the key pass in that case.

Take a project with "TUL10" in slot 3 and "TUL8" in slot 7, where the read reports "TUL8" for slot 3, then "TUL4" for slot 3, then "TUL10" for slot 7. On console 0, configured key 5 is bound to slot 3 and configured key 9 to slot 7. Both the present and the new lines give slot 3 going to "TUL4" with key 5, and slot 7 going to "TUL10" with key 9. With both consoles present and no other slot changing, the present lines visit 896 key places to get there, and the new ones visit 448.

A test should pin down the points where an index could go wrong: two records for one slot, a record with slot -1 or 32, a key with `HWPozicDosky` 255, and two changed slots with interleaved keys on both consoles. The caller passes the list on to the question text and to UnbindChangedSlots, so its order and contents matter more than the time saved. I have no timings; the gain follows from the loop counts alone.

@@ -67,31 +67,41 @@
                                      const std::function<bool(int slot)> &hasCard)
 {
     QList<BoardChange> changes;
+    // The record that counts for each slot: the last one when several name the same slot.
+    std::array<const BoardRead *, BoardCount> lastRead{};
+    for (const BoardRead &b : read)
+        if (b.slot >= 0 && b.slot < BoardCount)
+            lastRead[std::size_t(b.slot)] = &b;
+    // Where each slot's change stands in the list; -1 for a slot that stays as it is.
+    std::array<int, BoardCount> changeOf;
+    changeOf.fill(-1);
     for (int slot = 0; slot < BoardCount; ++slot) {
         const QString before = apult.SlotyDosiek[slot].Meno;
         // With its card shown the slot starts from no board, otherwise from the project's board; a
-        // read record for the slot replaces either, and the last record wins when several name the
-        // same slot.
+        // read record for the slot replaces either.
         QString after = hasCard && hasCard(slot) ? QString() : before;
-        for (const BoardRead &b : read)
-            if (b.slot == slot)
-                after = b.name;
+        if (const BoardRead *b = lastRead[std::size_t(slot)])
+            after = b->name;
         if (after == before)
             continue;
         BoardChange change;
         change.slot = slot;
         change.project = before;
         change.system = after;
-        // Key numbers are collected in ascending order per console, and unconfigured keys are left
-        // out here, though UnbindChangedSlots resets every key on the slot.
-        for (int c = 0; c < ConsoleCount; ++c)
-            if (const TPult *p = apult.Pulty[c].get())
-                for (int k = 0; k < KeyCount; ++k)
-                    if (const TKlavesa *key = p->Klavesy[k].get();
-                        key && key->HWPozicDosky == slot && configured(*key))
-                        change.keys[std::size_t(c)] << k;
+        changeOf[std::size_t(slot)] = int(changes.size());
         changes << change;
     }
+    if (changes.isEmpty())
+        return changes;
+    // One pass over the keys serves all changes. Key numbers are collected in ascending order per
+    // console, and unconfigured keys are left out here, though UnbindChangedSlots resets every key
+    // on the slot.
+    for (int c = 0; c < ConsoleCount; ++c)
+        if (const TPult *p = apult.Pulty[c].get())
+            for (int k = 0; k < KeyCount; ++k)
+                if (const TKlavesa *key = p->Klavesy[k].get(); key && key->HWPozicDosky < BoardCount)
+                    if (const int at = changeOf[key->HWPozicDosky]; at >= 0 && configured(*key))
+                        changes[at].keys[std::size_t(c)] << k;
     return changes;
 }
 
